The inbox checker tests can fail although the program did everything right. When a look ends or a notification is delivered before the test starts waiting, the test misses that signal, waits for a second one that never comes, and reports a failure. A signal that has already arrived should count. The failed-look test has the opposite weakness: it decides that nothing was shown before a notification could have reached the service. That check should be conclusive. Please also cover successive looks: each with new work gets its own notification, the badge adds up, and a look without news shows nothing.

These tests follow one pattern: create a QSignalSpy, trigger something, then call wait on the spy. QSignalSpy::wait returns true only if the signal is emitted while wait is running. Emissions that the spy has already recorded do not count. If the signal arrives between the creation of the spy and the call to wait, the test blocks for the full timeout and fails, although the spy holds exactly what the test was looking for.

The clearest instance is Check(). Its comment says that the spy is attached before CheckNow so that an end signalled during the call is not missed. The spy does record such an end, but ended.wait then ignores it and the helper reports that the look did not end. The comment promises something that the condition below it does not deliver.

The Delivered signal is more exposed, because event processing happens between the creation of its spy and the wait. In the parameterised arrivals test, Check() runs an event loop until the look has ended, and the D-Bus reply for the notification may be handled in that same loop. In the lock test, EnterPassword and the wait for the main window to become visible both process events after the spy exists, and the look that follows the unlock may finish in that time.

A concrete case shows the difference. One item arrives, Check() runs, and Delivered(true) is emitted just before Check() returns, so delivered.size() is 1. Under the present lines, delivered.wait(cWaitMs) waits 15000 ms for a second emission, returns false, and ASSERT_TRUE fails. With the new helper, the condition 1 >= 1 holds at the first evaluation, and the test goes straight on to the checks on Shown().

I put the wait into one small static helper, Came, which uses QTest::qWaitFor on the size of the spy. qWaitFor evaluates its predicate before it processes any events, so a recorded signal satisfies it at once, and one that is still to come is awaited for up to cWaitMs as before. The ASSERT_EVENTUALLY macro rests on the same function, so this brings no new waiting mechanism into the tests.

I considered writing ASSERT_EVENTUALLY(!delivered.isEmpty()) at each place instead. That would work for the delivery waits, but Check() returns bool, and the macro's fatal assertion can only be used in functions that return void. A guard such as delivered.isEmpty() in front of each wait would also work, but it has to be repeated everywhere and is easy to forget. A helper that returns bool fits both uses, and it can take a number of signals.

That number matters as soon as a test makes more than one look with the same spy. After the first delivery the spy stays at size 1, so a plain check for a non-empty spy would pass immediately on the second look and prove nothing. Came therefore takes a count that defaults to 1, and a second look asks for 2. The comparison is >= and not ==, because an unexpected extra signal should be caught by the checks on Shown(), which say what went wrong, and not by a timeout.

Accepting earlier signals must not weaken the cases where a wrong notification could come first. In the branch with no arrivals, a faulty notification from the empty look would now satisfy the wait. The lines after it still demand that Shown() has one entry and that the first entry's summary is "1 neue Aufgabe im Posteingang", so the faulty one is either the first entry with another text or makes the size wrong. In the lock test, the summary for 3 items does the same job.

The failed-look test has a different timing problem. It reads FService->Shown().isEmpty() directly after the look has failed. The notification service sits on its own connection to the bus, so a notification sent by mistake would need further event processing before it is recorded. The check would pass while that message is still on its way, so at this point it cannot establish that nothing was shown.

To make that conclusive I add ExpectShownInAll, which sends a control notification through the notifier itself and waits until it is the last one recorded. The tests already rely on the notifier working in order, so anything a look sent before it must be in the list by then. For the failed look the expected number is 0, and the list must hold exactly 1 entry, the control. A stray notification would make it 2. The existing immediate check stays, because it costs nothing and fails earlier.

I prefer this to a fixed pause. A pause has to be long enough for a slow sanitizer build, slows every run down, and still proves only that nothing came within that time. The helper waits for the summary of the control and not for Delivered, because a Delivered signal belonging to an earlier notification could end such a wait too soon. It needs the demo server for nothing, so it also works in a test that has just stopped that server.

The new test covers successive looks with one spy. "Angebot prüfen" arrives and is looked up: the spy reaches 1, Shown() has 1 entry, and the badge is 1. Then "Vertrag ablegen" arrives: the spy reaches 2, the second notification still says "1 neue Aufgabe im Posteingang" with only the new name in its body, and the badge is 2. The notification counts what one look found, while the badge counts everything since the inbox was last opened, and the test pins down that distinction.

The same test also expects the second notification to carry the first one's id in ReplacesId. The notifier is documented to show one notification at a time, with a newer one replacing the older while that still stands, and the test service closes nothing by itself. A third look without an arrival must leave the badge at 2 and show nothing, so ExpectShownInAll is called with 2 there and the list ends at 3 entries, including the control.

In the test without a notification service only the way of waiting changes, since the notifier still reports Delivered there, with false, and that value is checked as before. ExpectShownInAll is not suitable for that test, because it reads the recorded list of a service that does not exist there. The program itself needs no change for any of this: the expected texts, counts and timeouts in the existing cases stay as they are, and a signal that really never comes still fails after cWaitMs.

@@ -105,18 +105,37 @@
     // Fetched anew on each call, so it follows the module restart in StartDesktop.
     [[nodiscard]] TInboxChecker& Checker() { return FModules->InboxChecker(); }
 
+    /// True once the spy holds ACount signals, those that came before this call among them.
+    [[nodiscard]] static bool Came(const QSignalSpy& ASpy, qsizetype ACount = 1)
+    {
+        // QSignalSpy::wait sees only a signal emitted while it waits: one that came a moment
+        // earlier, in the event loop of another wait, would let it run into its time-out.
+        return QTest::qWaitFor([&] { return ASpy.size() >= ACount; }, cWaitMs);
+    }
+
+    /// Checks that the desktop was asked to show ACount notifications so far, with none still on its way.
+    void ExpectShownInAll(qsizetype ACount)
+    {
+        // The notifier works in order: whatever a look sent reaches the service before this
+        // control notification does.
+        const QString control = QStringLiteral("Kontrollmeldung");
+        FModules->Notifier().Notify(control, QStringLiteral("Nur für den Test"));
+        ASSERT_EVENTUALLY(!FService->Shown().isEmpty() && FService->Shown().last().Summary == control);
+        EXPECT_EQ(FService->Shown().size(), ACount + 1);
+    }
+
     /// One look into the inbox; true when the server answered.
     bool Check()
     {
-        // The spy is attached before CheckNow, so an end signalled during or just after the call
-        // is not missed.
+        // The spy is attached before CheckNow and Came counts what it already holds, so an end
+        // signalled during or just after the call is not missed.
         QSignalSpy ended(&Checker(), &TInboxChecker::CheckEnded);
         // CheckNow returns false when no look starts, for example while the app is locked.
         if (!Checker().CheckNow()) {
             ADD_FAILURE() << "no look started";
             return false;
         }
-        if (!ended.wait(cWaitMs)) {
+        if (!Came(ended)) {
             ADD_FAILURE() << "the look did not end";
             return false;
         }
@@ -182,12 +201,13 @@
         // A second look proves the first had nothing to report: the notifier works in order.
         Arrive(QStringLiteral("Kontrollaufgabe"));
         ASSERT_TRUE(Check());
-        ASSERT_TRUE(delivered.wait(cWaitMs));
+        ASSERT_TRUE(Came(delivered));
         ASSERT_EQ(FService->Shown().size(), 1);
         EXPECT_EQ(FService->Shown().first().Summary, QStringLiteral("1 neue Aufgabe im Posteingang"));
         return;
     }
-    ASSERT_TRUE(delivered.wait(cWaitMs));
+    // The delivery may already have come while Check waited for the end of the look.
+    ASSERT_TRUE(Came(delivered));
     // The argument is true when the service took the notification; without a service it is false.
     EXPECT_TRUE(delivered.first().first().toBool());
     ASSERT_EQ(FService->Shown().size(), 1);
@@ -259,7 +279,7 @@
     ASSERT_TRUE(Checker().CheckNow());
     Flow().ShowLockDialog();
     ASSERT_EQ(Dispatcher().AppState(), TAppState::asLocked);
-    ASSERT_TRUE(ended.wait(cWaitMs));
+    ASSERT_TRUE(Came(ended));
     EXPECT_TRUE(ended.first().first().toBool());
     // The lock stops the timer, and CheckNow refuses to start a look while locked.
     EXPECT_FALSE(Checker().TimerActive());
@@ -274,12 +294,49 @@
     EnterPassword(cGoodPassword);
 
     ASSERT_EVENTUALLY(MainWindow()->isVisible());
-    ASSERT_TRUE(delivered.wait(cWaitMs));
+    // The look after the unlock may have been reported before the main window was seen visible.
+    ASSERT_TRUE(Came(delivered));
     ASSERT_EQ(FService->Shown().size(), 1);
     EXPECT_EQ(FService->Shown().first().Summary, QStringLiteral("3 neue Aufgaben im Posteingang"));
     EXPECT_EQ(FService->Shown().first().Body, QStringLiteral("Rechnung Meier\nUrlaubsantrag Groß\nVertrag Weiß"));
     EXPECT_EQ(Badge(), 3);
     EXPECT_TRUE(Checker().TimerActive());
+}
+
+TEST_F(InboxChecker, EachLookReportsItsOwnNewWorkAndTheBadgeAddsUp)
+{
+    StartDesktop();
+    LogIn();
+    // One spy for all looks: it keeps the first delivery, so the second look waits for two.
+    QSignalSpy delivered(&FModules->Notifier(), &TDesktopNotifier::Delivered);
+
+    Arrive(QStringLiteral("Angebot prüfen"));
+    ASSERT_TRUE(Check());
+    ASSERT_TRUE(Came(delivered));
+    ASSERT_EQ(FService->Shown().size(), 1);
+    // Copies, because the service's list grows with the next notification.
+    const TTestNotificationService::TShown first = FService->Shown().first();
+    EXPECT_EQ(first.Summary, QStringLiteral("1 neue Aufgabe im Posteingang"));
+    EXPECT_EQ(first.Body, QStringLiteral("Angebot prüfen"));
+    EXPECT_EQ(Badge(), 1);
+
+    Arrive(QStringLiteral("Vertrag ablegen"));
+    ASSERT_TRUE(Check());
+    ASSERT_TRUE(Came(delivered, 2));
+    ASSERT_EQ(FService->Shown().size(), 2);
+    const TTestNotificationService::TShown second = FService->Shown().last();
+    // The notification tells what this look found, the badge what came since the inbox was opened.
+    EXPECT_EQ(second.Summary, QStringLiteral("1 neue Aufgabe im Posteingang"));
+    EXPECT_EQ(second.Body, QStringLiteral("Vertrag ablegen"));
+    // The older notification still stands, so the newer one takes its place.
+    EXPECT_EQ(second.ReplacesId, first.Id);
+    EXPECT_EQ(Badge(), 2);
+    EXPECT_EQ(BadgeLabel()->text(), QStringLiteral("2"));
+
+    // A look that finds nothing new leaves the badge alone and shows nothing.
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(Badge(), 2);
+    ExpectShownInAll(2);
 }
 
 TEST_F(InboxChecker, TheNotificationsActionBringsTheInboxForward)
@@ -294,7 +351,7 @@
     Arrive(QStringLiteral("Rechnung Meier"));
     QSignalSpy delivered(&FModules->Notifier(), &TDesktopNotifier::Delivered);
     ASSERT_TRUE(Check());
-    ASSERT_TRUE(delivered.wait(cWaitMs));
+    ASSERT_TRUE(Came(delivered));
     ASSERT_EQ(FService->Shown().size(), 1);
     // The window is minimised so the test can check that the click restores it.
     MainWindow()->showMinimized();
@@ -371,7 +428,7 @@
 
     ASSERT_TRUE(Check());
 
-    ASSERT_TRUE(delivered.wait(cWaitMs));
+    ASSERT_TRUE(Came(delivered));
     // The notifier still reports a delivery, with false. The badge shows the count anyway, and no
     // message dialog appears.
     EXPECT_FALSE(delivered.first().first().toBool());
@@ -394,6 +451,8 @@
 
     EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty());
     EXPECT_TRUE(FService->Shown().isEmpty());
+    // Right after the look a notification could still be on its way over the bus.
+    ExpectShownInAll(0);
     // After a failed look nothing is pending, the timer keeps running and the interval is not
     // shortened for a retry. The only trace is the log line.
     EXPECT_FALSE(Checker().CheckUnderWay());
